Two error replies, the one for exhausted server resources and the one for a storage writer that is still busy, tell the client in their message to try again later, but nothing in the reply says how much later. An automated client has to parse English or guess a delay, and a poor guess adds load to a server that is already short of resources. Both 503 replies should carry a standard Retry-After header with a wait in seconds. Error replies with any other status should not gain the header, and statuses, messages and JSON bodies must stay as they are.

The table already separates the kinds that can pass by themselves from the kinds that cannot, but only through the status and the prose. ResourcesExhausted and StorageBusy both have status 503 and a text that ends in "try again later". into_response turns a kind into a JSON body and a status and returns the result of json_reply directly, so the advice to retry reaches the client only as an English sentence. HTTP has a header for exactly this purpose, and many client libraries can act on it without knowing anything about this API.

The wait belongs in the same row as the status and the text. I considered a switch on the error inside into_response, but that would be a second place to maintain for each kind, and the file's approach is that one row describes one kind. I also considered testing for status 503 in into_response and sending one fixed number. That is shorter, but the two kinds do not wait for the same thing, so each should have its own value.

For the values I choose 5 seconds for ResourcesExhausted and 10 seconds for StorageBusy. Descriptors and memory probably come back as soon as other requests finish, so a short pause is enough. A storage writer that has not ended probably sits on a slow disk, and asking again very soon would most likely meet the same writer. Both numbers are judgement rather than measurement, and since they are plain table values they are easy to tune later.

The new member, retry_after, comes last in Kind and defaults to 0, which means that there is no advice to give. The rows that leave it out therefore stay valid as they are written. I deliberately give no wait to TimedOut, which is 408, nor to InsufficientStorage and CannotStore, which are 507 and 409. Their texts promise nothing about a later attempt, and a number there would claim something that the server does not know.

A default of 0 has one drawback: someone who adds another 503 row could forget the wait, and the program would still compile. Because the table is constexpr, a small loop in a static_assert can require that a row has a wait exactly when its status is 503. This also catches the opposite slip, where a number lands on a row such as a 400. If a different status ever needs the header, the assertion has to be relaxed on purpose, which I think is the right moment to discuss it.

Take StorageBusy as an example. Under the present lines, into_response gives status 503 and the JSON body with its message, and adds no header of its own. Under the new lines the status and the body are the same, and the reply's headers also hold "Retry-After" with the value "10". For ResourcesExhausted the value is "5"; the request handler already answers with that kind when the memory for request bodies is spent, so it gets the header without any change there. NoConnection still gives 409 with error_id 4 and its message, and the new branch is skipped because its wait is 0.

A number outside the table needs no special handling. The wait is read through kind(), like the other columns, so such a value falls back to the Unknown row, which has status 500 and no wait. The header is appended to the reply that json_reply returns, so anything already in its headers is kept. The value is written as a plain decimal count of seconds, which is one of the two forms that Retry-After allows and needs no clock on either side.

A test should pin down the header for both 503 kinds with their exact values, and its absence for a few others, with TimedOut and CannotStore as the most useful ones. It should also cast a number past the table to RequestError and expect no header. The main compatibility point is that a client library which honours Retry-After may now wait and resend by itself. That is what the two messages already ask for, so I consider it the intended effect.

@@ -1,7 +1,9 @@
 /*
- * Maps each RequestError to its name, HTTP status and fixed message through one table indexed by
- * the kind's number, and builds the JSON error reply from them. display, debug_name and
- * status_code all read the same row, so a value outside the table falls back to the Unknown row.
+ * Maps each RequestError to its name, HTTP status, fixed message and, for the kinds that may pass
+ * with time, the wait before a retry, through one table indexed by the kind's number. The JSON
+ * error reply is built from them, with a Retry-After header where the row gives a wait. display,
+ * debug_name, status_code and into_response all read the same row, so a value outside the table
+ * falls back to the Unknown row.
  * error_id is taken from the number itself.
  */
 #include "web_api/errors.hpp"
@@ -16,10 +18,13 @@
   std::string_view name;
   std::uint16_t status;
   std::string_view text;
+  // Seconds a client should wait before it sends the same request again, sent as Retry-After.
+  // 0: no such advice, and no header.
+  std::uint16_t retry_after = 0;
 };
 
 // Row i must describe the kind numbered i. For example, WorkersNotStarted is 12, and row 12 gives
-// status 412 and "workers were not started".
+// status 412 and "workers were not started". A row without a fourth value has no retry_after.
 constexpr Kind kKinds[kRequestErrorKinds] = {
     {"Unknown", 500, "unknown error occurred"},
     {"InvalidArguments", 400, "invalid arguments"},
@@ -35,11 +40,23 @@
     {"EventAccessFailed", 500, "event could not be read"},
     {"WorkersNotStarted", 412, "workers were not started"},
     {"TimedOut", 408, "timed out while waiting for a response"},
-    {"ResourcesExhausted", 503, "the server has run out of file descriptors or memory; try again later"},
+    {"ResourcesExhausted", 503, "the server has run out of file descriptors or memory; try again later", 5},
     {"InsufficientStorage", 507, "not enough free space on the output's file system"},
     {"CannotStore", 409, "the acquisition cannot store events: its next chunk can neither be written nor read past"},
-    {"StorageBusy", 503, "a storage writer in the acquisition has not ended yet; nothing was changed; try again later"},
+    // A slow disk holds the writer up, so the wait is longer than for spent descriptors.
+    {"StorageBusy", 503, "a storage writer in the acquisition has not ended yet; nothing was changed; try again later",
+     10},
 };
+
+// Whether the rows with status 503 are exactly the rows with a retry_after: a 503 tells the client
+// to come back, so it must say when, and no other status here promises that a retry may pass.
+constexpr bool waits_match_statuses() {
+  for (const Kind& row : kKinds) {
+    if ((row.status == 503) != (row.retry_after != 0)) return false;
+  }
+  return true;
+}
+static_assert(waits_match_statuses(), "a row needs a retry_after exactly when its status is 503");
 
 const Kind& kind(RequestError error) {
   auto index = static_cast<std::size_t>(error);
@@ -58,7 +75,11 @@
 http::Reply into_response(RequestError error) {
   // Body and status come from the same kind. For example, NoConnection gives 409 with
   // {"error_id":4,"message":"there is no connection"}.
-  return http::json_reply(ErrorResponse::from(error).to_json(), status_code(error));
+  http::Reply reply = http::json_reply(ErrorResponse::from(error).to_json(), status_code(error));
+  // For example, StorageBusy adds "Retry-After: 10", and NoConnection adds nothing.
+  const std::uint16_t seconds = kind(error).retry_after;
+  if (seconds != 0) reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return reply;
 }
 
 ErrorResponse ErrorResponse::from(RequestError error) {
